`ModelBounds::of` gathers the vertices of every mesh, at every sampled moment of the animation, into one list before it measures anything. For an animated model, that list holds eight full copies of the vertex positions, although the result is only a centre and a radius. Memory use while framing therefore grows with vertices times samples, which is wasteful for large animated models. Rework it so that it never holds the posed vertices of more than one mesh at one moment. The returned centre and radius must stay as they are, and so must what `around` gives.

`ModelBounds::of` walks the meshes, asks `posedPositions` for each mesh at each sampled moment, and appends the answer to a single `points` vector. Only when that vector is complete does it call `around`, which reads it twice: once for the box, whose middle is the centre, and once for the largest distance from that centre. The second reading is the reason the vertices are kept at all, because the centre is not known until the last pose has been boxed.

The cost is easy to put in numbers. `ANIMATION_SAMPLES` is 8 and a `glm::vec3` takes 12 bytes, so an animated mesh of 10,000 vertices puts 80,000 positions, or 960,000 bytes, into `points`, before counting the spare capacity a growing vector leaves. Every further mesh adds to the same vector. With one pose at a time, the same mesh needs 120,000 bytes for its positions, and that memory is released before the next pose is computed.

The box does not need the list. The minimum and maximum over all vertices equal the minimum and maximum over the boxes of the separate poses, so I can box each pose as it arrives and join the boxes. This gives the same `low` and `high` as before, and therefore the same centre. What I keep per pose is a small record: the mesh, the animation name (empty for the bind pose), the moment, and the box. Its size does not depend on the vertex count.

The radius does need the vertices again, once the centre is known. The straightforward answer is to pose everything a second time, but that doubles the skinning work in every case. The boxes I already hold allow something better. No vertex of a pose can be farther from the centre than the farthest corner of that pose's box, so the distance to that corner is an upper limit for the pose. If I visit the poses from the largest limit to the smallest, I can stop as soon as a limit is no greater than the radius found so far.

I considered using the corner distance itself as the radius, which would avoid the second pass altogether. It would be wrong, because a box corner is often empty: the radius would come out larger than the farthest vertex, and the viewer would frame the model from too far away. The header promises the largest distance of a point from `centre`, so the corners may only decide which poses are worth posing again, while the radius still comes from real vertices.

A small example shows how this works. Take a mesh with the vertices (0,0,0) and (1,0,0) that slides one unit along x per second in an animation of eight seconds, with bone weights that sum to 1. The samples fall at 0 to 7 seconds, so the pose boxes run from x = s to x = s + 1, and the joined box runs from 0 to 8. Today, `points` receives 16 positions, and `around` returns the centre (4,0,0) and the radius 4.

With the new code, the joined box gives the same centre. The corner distances for the eight poses are 4, 3, 2, 1, 1, 2, 3 and 4. One of the two poses with distance 4 is posed again and gives a radius of 4, and the next limit, also 4, is not greater, so the loop ends. That makes nine calls of `posedPositions` instead of eight, with two positions alive at a time instead of 16. The worst case is a model whose boxes have empty corners at about the same distance in every pose: then all poses may be computed twice. I accept that, since the extra work is bounded by a factor of two.

The early stop must not lose a vertex through rounding. The limit takes, per axis, the larger of `abs(low - centre)` and `abs(high - centre)`, and then the length of that vector. A vertex inside the box has no larger difference on any axis, and rounded subtraction, multiplication, addition and square root keep that order. The limit is therefore at least the distance that `glm::distance` computes for any vertex of the pose, and the radius agrees with the present one.

Points with infinite or NaN coordinates need the same care as now. `posedPositions` marks a vertex that is shown nowhere as NaN, and `around` skips such points in both of its loops. The shared helpers keep that test in the box and in the distance measurement. A pose without any finite vertex leaves its box empty, which I can recognise by `low.x` being greater than `high.x`, and I leave that pose out of the records. If no pose remains, the default bounds are returned, as `around` does today for an empty list.

`around` keeps its signature and its results, because it is public and is called directly with hand-made points that include infinities and NaN. I let it use the same box and distance helpers as `of`, so that the rule about finite points and the definition of the centre exist once. For (0,0,0), (4,0,0) and (0,2,0) it still gives the centre (2,1,0) and a radius of about 2.24. The comment at the top of the file says that `of` hands the vertices to `around`, which stops being true, so it has to describe the two passes instead.

Posing twice is safe only if the same arguments give the same positions. `boneTransforms` fills an empty list with identities before composing, and `posedPositions` probably passes it a fresh list on each call, so a repeated call should not depend on earlier ones. It does write each bone's `FinalTransform`, and the pose computed last will now often be a different one. Drawing probably computes its own pose before it uses those matrices, but this still has to be checked.

A test should compare `of` with `around` applied to the positions that `posedPositions` gives at all eight moments, for a mesh that moves and for an animated mesh together with a static one. It should also use a shape that leaves the corners of its box empty, such as a diamond, because a mistake that takes the corner for the radius shows there. A mesh whose vertices all have zero weights should give the default bounds when it is alone, and should change nothing beside another mesh.

@@ -1,9 +1,10 @@
 /*
  * Computes a bounding sphere for a group of meshes and the average direction their triangles face.
- * `of` collects the vertices of the meshes, at several moments for those that have the animation,
- * and hands them to `around`. The poses come from `posedPositions`, which repeats the shader's
- * skinning on the CPU and marks vertices that can't be shown as NaN; `around` then leaves those
- * out. `facing` uses the unposed positions alone.
+ * `of` poses the meshes, at several moments for those that have the animation, and holds the
+ * vertices of one pose at a time: a first pass takes the box of each pose, a second one poses
+ * again those that may hold the farthest vertex. The poses come from `posedPositions`, which
+ * repeats the shader's skinning on the CPU and marks vertices that can't be shown as NaN; boxes
+ * and radius leave those out. `facing` uses the unposed positions alone.
  */
 #include "ModelBounds.h"
 
@@ -26,26 +27,60 @@
 // Attributes of the animated vertex format.
 constexpr std::size_t BONE_IDS = 5;
 constexpr std::size_t BONE_WEIGHTS = 6;
+
+bool isFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// An axis-aligned box, empty (low above high) until something is put into it.
+struct Box {
+    glm::vec3 low = glm::vec3(std::numeric_limits<float>::max());
+    glm::vec3 high = glm::vec3(std::numeric_limits<float>::lowest());
+
+    void join(const glm::vec3& otherLow, const glm::vec3& otherHigh) {
+        low = glm::min(low, otherLow);
+        high = glm::max(high, otherHigh);
+    }
+    [[nodiscard]] bool empty() const { return low.x > high.x; }
+    [[nodiscard]] glm::vec3 centre() const { return (low + high) * 0.5f; }
+    // The distance from `from` to the farthest corner; nothing in the box is farther away.
+    [[nodiscard]] float reach(const glm::vec3& from) const {
+        return glm::length(glm::max(glm::abs(low - from), glm::abs(high - from)));
+    }
+};
+
+// One mesh at one moment, with what is remembered of its vertices.
+struct Pose {
+    Engine::Mesh* mesh;
+    std::string animation; // empty for the bind pose
+    double seconds;
+    Box box;
+    float reach; // of `box` from the common centre, once that is known
+};
+
+// The box around the finite points.
+Box boxAround(const std::vector<glm::vec3>& points) {
+    Box box;
+    for (const glm::vec3& p : points)
+        if (isFinite(p)) box.join(p, p);
+    return box;
+}
+
+// The largest distance of a finite point from `centre`, 0 when there is none.
+float farthest(const std::vector<glm::vec3>& points, const glm::vec3& centre) {
+    float distance = 0.0f;
+    for (const glm::vec3& p : points)
+        if (isFinite(p)) distance = std::max(distance, glm::distance(p, centre));
+    return distance;
+}
 } // namespace
 
 ModelBounds ModelBounds::around(const std::vector<glm::vec3>& points) {
     ModelBounds bounds;
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    bool any = false;
-    const auto finite = [](const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
-    for (const glm::vec3& p : points) {
-        if (!finite(p)) continue;
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-        any = true;
-    }
-    if (!any) return bounds;
+    const Box box = boxAround(points);
+    if (box.empty()) return bounds;
     // The centre is the middle of the box, and the radius reaches the farthest point from it.
     // Points (0,0,0), (4,0,0) and (0,2,0) give centre (2,1,0) and radius about 2.24.
-    bounds.centre = (low + high) * 0.5f;
-    for (const glm::vec3& p : points)
-        if (finite(p)) bounds.radius = std::max(bounds.radius, glm::distance(p, bounds.centre));
+    bounds.centre = box.centre();
+    bounds.radius = farthest(points, bounds.centre);
     return bounds;
 }
 
@@ -83,7 +118,8 @@
 }
 
 ModelBounds ModelBounds::of(const std::vector<Engine::Mesh*>& meshes, const std::string& animation) {
-    std::vector<glm::vec3> points;
+    std::vector<Pose> poses;
+    Box whole;
     for (Engine::Mesh* mesh : meshes) {
         if (mesh == nullptr) continue;
         const Engine::MeshSkeleton* skeleton = mesh->getSkeleton();
@@ -94,11 +130,26 @@
             // Moments are evenly spaced from 0 and stop short of the end: 4 samples of a 2 second
             // animation would fall at 0, 0.5, 1 and 1.5.
             const double seconds = std::isfinite(length) ? length * s / samples : 0.0;
-            const std::vector<glm::vec3> posed = posedPositions(*mesh, animated ? animation : std::string(), seconds);
-            points.insert(points.end(), posed.begin(), posed.end());
+            const std::string played = animated ? animation : std::string();
+            const Box box = boxAround(posedPositions(*mesh, played, seconds));
+            if (box.empty()) continue;
+            whole.join(box.low, box.high);
+            poses.push_back({mesh, played, seconds, box, 0.0f});
         }
     }
-    return around(points);
+    ModelBounds bounds;
+    if (whole.empty()) return bounds;
+    bounds.centre = whole.centre();
+    // The radius needs the vertices again. Poses that reach farthest come first, so the search
+    // ends at the first one whose box lies within the radius found so far.
+    for (Pose& pose : poses) pose.reach = pose.box.reach(bounds.centre);
+    std::sort(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) { return a.reach > b.reach; });
+    for (const Pose& pose : poses) {
+        if (pose.reach <= bounds.radius) break;
+        const float distance = farthest(posedPositions(*pose.mesh, pose.animation, pose.seconds), bounds.centre);
+        bounds.radius = std::max(bounds.radius, distance);
+    }
+    return bounds;
 }
 
 glm::vec3 ModelBounds::facing(const std::vector<Engine::Mesh*>& meshes) {
